The tests for running the command line under a file-size limit cover an output that goes past the limit, but not one that just fits. A program that refused such an output, or cut it short, would go unnoticed. We want a case where the text export is exactly as large as the limit allows: the program should exit with 0, write the complete file and leave no stray files behind. That success must also be trustworthy. If the program was never started, or the limit could not be set, the run must not pass for a clean exit.

The existing case, AnOutputPastTheLimitIsReportedAndLeavesNothing, expects exit status 1, the EFBIG text on stderr and no file besides font.fnt and err.txt. It pins down the refusing side of the limit and says nothing about the accepting side. A regression that treated any run under a limit as a failure, or that lost the last bytes at the boundary, would still satisfy it. The most telling complement is an output whose size equals the limit, because RLIMIT_FSIZE allows a file to grow up to that size and rejects only what goes beyond it.

A case that expects success makes two loose ends in RunUnderSizeLimit matter. The result of setrlimit is ignored, so if the call fails, the child goes on to execv without the requested limit. For a test that expects EFBIG this is harmless, since the missing limit shows up as a missing error. For a test that expects status 0 it is a false pass: the output is written whole simply because nothing restricts it.

The second loose end is in the parent. The local status starts at 0 and the result of waitpid is not examined. Suppose fork fails and child is -1. Then waitpid(-1, ...) waits for any child, and when there is none it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 although no program ran. With the new lines the same situation returns the untouched ProgramRun, whose status is -1 by default. I need the explicit child < 0 test as well as the comparison, because a failed waitpid returns -1, which would equal a child of -1.

For the setrlimit failure I let the child leave with _exit(126). This matches the _exit(127) that follows a failed execv: both are values that neither test accepts, and 126 tells the two causes apart. A gtest assertion in the forked child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and not in the parent.

The exact size should not be a literal in the test. A hard-coded byte count would break whenever the BASIC text changes in a harmless way. So the test first runs the export with a limit of 1 << 20, which is 1048576 bytes and should be ample for the text of a 1024-byte font, and reads the result back. I prefer that to RLIM_INFINITY, since raising the hard limit to infinity fails for an ordinary user whose hard limit is already finite, and that failure now ends the child. If the measured file has N bytes, the second run gets the limit N and must produce the same N bytes with status 0.

Both runs use the same args and the same output path, so nothing about the name can make the two results differ. The first file is removed in between. Otherwise a second run that wrote nothing but still exited with 0 would be compared with the leftover of the first and pass. The assertion that the reference is larger than 512 bytes keeps the comparison from being about an empty or trivial file, and it ties the case to the one that goes past the limit.

The check for stray files is needed in both cases with different allowed names: the refused output permits font.fnt and err.txt, the accepted one also font.txt. I move the directory loop into ExpectOnlyFiles, which takes the set of names, and keep its message. The existing case keeps the same strictness, because a name passes there exactly when it is one of the same two.

I leave out a run at N - 1 bytes. There the error may surface only at the last flush, and how the program reports that still has to be checked, so I do not want to assert it here. What the new test pins down is the signal, the status, the full bytes and the folder contents at the limit itself.

@@ -1,6 +1,6 @@
 // The command line as a program of its own, under a file-size limit (ulimit -f):
 // an output past it is reported like any failed write instead of ending the
-// program by SIGXFSZ.
+// program by SIGXFSZ, and an output of exactly the limit is written whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CliTestKit.h"
@@ -35,20 +36,28 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     const rlimit lowered{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ::_exit(126);  // no run without the limit
     ::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it: whatever this test process does
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ProgramRun run;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;  // not a clean exit
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::ostringstream text;
   text << std::ifstream(errFile).rdbuf();
   run.err = text.str();
   return run;
+}
+
+// Fails for each entry of the folder that is not one of the names.
+void ExpectOnlyFiles(const TempDir& dir, const std::set<std::string>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(names.count(name) == 1) << name << " was left behind";
+  }
 }
 
 TEST(CliUnderFileSizeLimit, AnOutputPastTheLimitIsReportedAndLeavesNothing) {
@@ -60,10 +69,26 @@
   EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "glyphbench-cli: " + out + ": " + std::strerror(EFBIG) + "\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "font.fnt" || name == "err.txt") << name << " was left behind";
-  }
+  ExpectOnlyFiles(dir, {"font.fnt", "err.txt"});
+}
+
+TEST(CliUnderFileSizeLimit, AnOutputOfExactlyTheLimitIsWrittenWhole) {
+  TempDir dir;
+  WriteBytes(dir.File("font.fnt"), BuiltInFontFile());
+  const std::string out = dir.File("font.txt");
+  const std::vector<std::string> args = {"text", dir.File("font.fnt"), "--format", "basic", "-o", out};
+  // The size is taken from a run with room to spare.
+  const ProgramRun roomy = RunUnderSizeLimit(args, 1 << 20, dir.File("err.txt"));
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  const Bytes whole = ReadBytes(out);
+  ASSERT_GT(whole.size(), 512u);  // past the limit of the test above
+  std::filesystem::remove(out);
+
+  const ProgramRun exact = RunUnderSizeLimit(args, whole.size(), dir.File("err.txt"));
+  EXPECT_EQ(exact.signal, 0) << "ended by signal " << exact.signal;
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(ReadBytes(out), whole);
+  ExpectOnlyFiles(dir, {"font.fnt", "err.txt", "font.txt"});
 }
 
 }  // namespace
